The scroll rect tests check sideways scrolling only thinly. The sideways layout is built inside the wheel test and measured after a single notch, and the round trip test compares the horizontal position only with itself, never with where the content really is. A sign or axis mistake in sideways movement could slip through. I want sideways lists covered for dragging, for clamped edges, for the wheel at both ends and for setting one axis without disturbing the other. Content larger both ways should also be dragged diagonally, including with sideways scrolling switched off. Existing checks must stay.

The wheel test at the bottom prepares a sideways list by itself: it switches `horizontal` on and `vertical` off, re-anchors the content to the left edge, makes it 3000 wide and steps a frame. After all that it sends one notch and compares `c.anchoredPosition.x` with `-scroll->scrollSensitivity`. The setup is longer than what it proves, and because it lives inside that test body, no other test can use it.

The round trip test has a quieter weakness. For each pair it sets the normalized position, reads it back and compares both components, but it compares the real offset only for the vertical axis, through `(1.f - p.y) * 2000.f`. If the horizontal setter and getter share the same sign mistake, the value still comes back as it went in while the content stands on the wrong side. Only a check against the anchored position separates the two cases.

This matters because the two axes do not run the same way round. The vertical offset grows from 0 to 2000 while the vertical position falls from 1 to 0. Sideways, the content moves to negative x to show what lies to the right, and the horizontal position grows from 0 to 1. Code that handles both axes with a shared formula can easily be right for one and wrong for the other.

So the sideways layout becomes a fixture helper, `LayOutSideways`, next to a new `x()` accessor that mirrors `y()`. The helper takes the same flags, anchors, pivot and size as the wheel test has today, including the step at the end, so that test starts from the same state as before. The viewport is 800 wide and the content 3000, which leaves 2200 units hidden to the right. I state that number in the helper's comment, since the new expectations rest on it.

I considered a second fixture class for sideways lists, or a parameterized test that runs every case on both axes. A second fixture would duplicate the creation of the viewport, the content and the listener. A parameterized version would have to hide signs and ranges behind variables, and those signs are exactly what a reader needs to see. A helper that the test calls first keeps the expected numbers literal.

The first new test drags the sideways list. The finger starts at x 840 and moves 100 units to the left per frame, while also drifting 50 units upwards. After the first frame I expect `x()` to be -100 and `y()` to be 0, and after four frames -400 and still 0. The upward drift is deliberate: with a perfectly level finger, a list that wrongly let the vertical axis move would pass as well.

After release, with inertia off, the offset should stay at -400 for five more frames. The last announced position should then have an x of 400 / 2200, about 0.18. I use the listener for this as well as the getter, because `onValueChanged` is what the rest of the program hears. I leave the announced y component out, since the content is exactly as tall as the viewport here and no vertical range exists to normalize against.

The second new test uses content that is larger both ways. Its anchors span the viewport, so a width delta of 800 gives 1600 units, centred, with 400 hidden on each side. Moving the finger from (840, 600) to (540, 1000) should give an offset of -300 and 400. The left edge then lies 700 units outside the viewport out of 800 hidden, so the horizontal position is 0.875. The vertical one is 1 - 400 / 2000, which is 0.8.

The same test then switches `horizontal` off and drags diagonally again, this time 100 units upwards. The vertical offset should reach 500 and the horizontal one should stay at -300. Starting from a non-zero horizontal offset makes this stricter than a check at rest: an implementation that reset the disabled axis to zero, instead of leaving it alone, would fail.

For the edges I add a clamped sideways test. Pulling the content 300 units to the right from its resting place must leave `x()` at exactly 0. For the right edge I do not want to depend on how far a throw happens to carry. The list is therefore placed halfway, where 1100 units remain. The finger covers 720 of them in three frames, and coasting has to supply only 380. A frame is stepped after the placement, because a jump just before a drag could probably be mistaken for finger speed.

That test waits for the horizontal velocity to reach zero and then expects an offset of -2200 and a horizontal position of 1. I allow 0.01 units on the offset. At a magnitude of 2200 a float's neighbours are roughly 0.0002 apart, so the tolerance absorbs rounding in the edge arithmetic but would still catch a visible gap. I keep the elastic spring out of this work, since the subject here is the direction of movement and the place of the edges.

In the round trip loop, the new expectation is `(0.5f - p.x) * 800.f`. For `p.x` of 0 that is 400, because the centred content has to move right to show its left edge, and for 1 it is -400. Today a mirrored result of -400 for `p.x` of 0 passes as long as it reads back as 0. With the new check it fails at once.

After the loop, the test sets the vertical position to 0.75 and checks only the y of the announcement. The loop's last pair leaves the horizontal position at 0.5, so I also check that x is still 0.5. Then I do the reverse: I clear the list, set the horizontal position to 0.25 and expect one announcement carrying 0.25 and 0.75. This covers a setter for one axis that accidentally writes the other, which the paired setter in the loop cannot reveal.

The wheel test keeps its notch check and gains the two ends. One hundred notches downwards at the default sensitivity of 160 are 16000 units, far beyond the 2200 available, so the list must stop at -2200. The same amount upwards must bring it back to 0, with `y()` unchanged throughout. The comment at the top of the file also needs both accessors and the sideways range. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScrollRect with simulated fingers and wheel notches and checks where its content ends
  * up, frame by frame. The fixture hangs tall content from the top edge of a viewport, and the
- * tests read its offset through y() and the announced positions through a listener. Input takes
- * effect as frames are stepped, so the tests step before they measure. Offset and normalized
+ * tests read its offset through x() and y() and the announced positions through a listener. Input
+ * takes effect as frames are stepped, so the tests step before they measure. Offset and normalized
  * position run opposite ways: y grows from 0 to 2000 while the vertical position falls from 1 to
- * 0.
+ * 0. With the list laid on its side, x falls from 0 to -2200 while the horizontal position grows
+ * from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
     scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
     Step();
   }
+  float x() const { return content->transform().anchoredPosition.x; }
   float y() const { return content->transform().anchoredPosition.y; }
+  // Lays the list on its side: the content hangs from the viewport's left edge, fills its height
+  // and is 3000 wide, so 2200 units are hidden to the right. It rests at x = 0, and showing what
+  // lies to the right means moving it to negative x.
+  void LayOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RectTransform& c = content->transform();
+    c.anchorMin = {0.f, 0.f};
+    c.anchorMax = {0.f, 1.f};
+    c.pivot = {0.f, 0.5f};
+    c.sizeDelta = {3000.f, 0.f};
+    Step();
+  }
   // Press, move in equal steps of one frame each, release.
   void Fling(Vector2 from, Vector2 to, int steps) { Drag(from, to, steps, 1); }
   // A button on the content at a canvas height, while the content rests at the top.
@@ -79,6 +94,46 @@
   EXPECT_NEAR(positions.back().y, 0.8f, 1e-5f);
 }
 
+// The finger also drifts upwards, which a list that scrolls only sideways must ignore. At the end
+// 400 of 2200 hidden units are passed.
+TEST_F(ScrollRectTest, SidewaysContentFollowsTheFingerAlongItsOwnAxis) {
+  LayOutSideways();
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-5f) << "left edge shown";
+  Press({840, 900}, 1);
+  for (int i = 1; i <= 4; ++i) {
+    MoveTo({840.f - 100.f * i, 900.f + 50.f * i}, 1);
+    Step();
+    EXPECT_FLOAT_EQ(x(), -100.f * i);
+    EXPECT_EQ(y(), 0.f);
+  }
+  Release({440, 1100}, 1);
+  Step(5);
+  EXPECT_FLOAT_EQ(x(), -400.f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.f / 2200.f, 1e-5f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 400.f / 2200.f, 1e-5f);
+}
+
+// Switching an axis off leaves the offset it already has alone.
+TEST_F(ScrollRectTest, ContentLargerBothWaysFollowsTheFingerOnTheAxesThatAreOn) {
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  content->transform().sizeDelta = {800.f, 3000.f};  // 1600 wide, centred: 400 hidden on each side
+  Step();
+  Fling({840, 600}, {540, 1000}, 4);
+  EXPECT_FLOAT_EQ(x(), -300.f);
+  EXPECT_FLOAT_EQ(y(), 400.f);
+  // The left edge is 400 + 300 of the 800 hidden units away.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.875f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5f);
+
+  scroll->horizontal = false;
+  Fling({840, 600}, {540, 700}, 4);
+  EXPECT_FLOAT_EQ(x(), -300.f);
+  EXPECT_FLOAT_EQ(y(), 500.f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndDecelerates) {
   Fling({540, 600}, {540, 1000}, 5);
   const float released = y();
@@ -133,6 +188,25 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollRectTest, ClampedSidewaysContentStopsAtTheEdges) {
+  LayOutSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Press({440, 900}, 1);
+  MoveTo({740, 900}, 1);  // pulling the left edge inwards
+  Step();
+  EXPECT_EQ(x(), 0.f);
+  Release({740, 900}, 1);
+  Step();
+
+  // From halfway 1100 units are left: the finger covers 720 and coasting has to supply the rest.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Step();
+  Fling({900, 900}, {180, 900}, 3);
+  ASSERT_TRUE(StepUntil([&] { return scroll->velocity().x == 0.f; }, 200));
+  EXPECT_NEAR(x(), -2200.f, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+}
+
 // No movement type is set, so this runs on the default one. The finger pulls 300 units past the
 // top edge and the content gives way by only part of that.
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
@@ -163,6 +237,8 @@
     const Vector2 back = scroll->normalizedPosition();
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
+    // Centred content shows its left edge at x = 400 and its right edge at x = -400.
+    EXPECT_NEAR(x(), (0.5f - p.x) * 800.f, 0.01f);
     EXPECT_NEAR(y(), (1.f - p.y) * 2000.f, 0.01f);
   }
   // Drops what the loop announced, so that one change can be matched with exactly one
@@ -171,6 +247,13 @@
   scroll->SetVerticalNormalizedPosition(0.75f);
   Step();
   ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].y, 0.75f, 1e-4f);
+  EXPECT_NEAR(positions[0].x, 0.5f, 1e-4f) << "still where the loop left it";
+  positions.clear();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Step();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].x, 0.25f, 1e-4f);
   EXPECT_NEAR(positions[0].y, 0.75f, 1e-4f);
 }
 
@@ -219,19 +302,17 @@
 }
 
 TEST_F(ScrollRectTest, ASidewaysListTakesTheWheelsUpAndDownAsLeftAndRight) {
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  // Now the content hangs from the left edge and fills the height. It rests at x = 0, and showing
-  // what lies to the right means moving it to negative x.
-  RectTransform& c = content->transform();
-  c.anchorMin = {0.f, 0.f};
-  c.anchorMax = {0.f, 1.f};
-  c.pivot = {0.f, 0.5f};
-  c.sizeDelta = {3000.f, 0.f};
-  Step();
+  LayOutSideways();
   Scroll({540, 900}, {0.f, -1.f});
   Step();
-  EXPECT_FLOAT_EQ(c.anchoredPosition.x, -scroll->scrollSensitivity) << "down the wheel goes on to the right";
+  EXPECT_FLOAT_EQ(x(), -scroll->scrollSensitivity) << "down the wheel goes on to the right";
+  Scroll({540, 900}, {0.f, -100.f});
+  Step(10);
+  EXPECT_NEAR(x(), -2200.f, 0.01f) << "stops at the right edge";
+  Scroll({540, 900}, {0.f, 100.f});
+  Step();
+  EXPECT_NEAR(x(), 0.f, 0.01f) << "stops at the left edge";
+  EXPECT_EQ(y(), 0.f);
 }
 
 }  // namespace
